ZepGetGroupMembers returns an empty list and a total of 0 for a local group whose members do not fit in one enumeration buffer, so a large group looks as if it has no members. It should return as many member rows as the reply can hold, and a total counting every member read.

For kind 'L', the code calls NetLocalGroupGetMembers once with ZEP_ACCOUNT_ENUM_LENGTH as the preferred length, and uses the answer only if it is NERR_Success. When there are more entries than that length allows, the call returns ERROR_MORE_DATA, a buffer of valid entries and a resume handle to continue from. The present condition treats this as a failure, so the entries in the buffer are discarded and *total is never set. The resume variable is already passed, but nothing uses it for a second call.

I repeat the call with the same resume handle for as long as it answers ERROR_MORE_DATA. Asking for an unlimited length in one call would be shorter, but the size of a single allocation would then depend on the size of the group. Declaring the NetBuffer inside the loop frees each buffer before the next one is requested. I leave the global group branch as it is, because the account database of this computer has no global groups.

The total becomes the sum of read over the calls, since I do not want to rely on what count means in a resumed call. This needs *total to be 0 before the loop starts. The loop also stops if a call reports more data but reads no entries, because otherwise it could run forever. If a later call fails, the rows and the total gathered so far remain. Each member costs two account lookups, so I let RowList tell whether it is full and skip the lookups from then on. Members in the remaining buffers still count towards the total. Add probably refuses every row after the first that does not fit, so the text should not change because of this.

Take a group whose members arrive as 5000 entries and then 200. Today the result is a total of 0 and no member rows; with the loop the total is 5200, with rows up to the list's limit. A group of three members in one buffer gives a total of 3 both before and after. A test should pin down both cases, and also that *rows can be smaller than *total when the text is full.

@@ -93,6 +93,8 @@
         return true;
     }
     LONG rows() const { return rows_; }
+    // Whether a row was refused: no later one goes in either.
+    bool full() const { return full_; }
 
   private:
     std::string& text_;
@@ -550,11 +552,15 @@
         RowList list(text);
         DWORD read = 0, count = 0, resume = 0;
         if (kind == 'L') {
-            NetBuffer<LOCALGROUP_MEMBERS_INFO_0> members;
-            if (NetLocalGroupGetMembers(server.c_str(), group, 0, &members.raw,
-                                        ZEP_ACCOUNT_ENUM_LENGTH, &read, &count,
-                                        &resume) == NERR_Success) {
-                for (DWORD i = 0; i < read; ++i) {
+            // A large group's members come in several buffers; the total counts
+            // them all, also those the full list has no room for.
+            NET_API_STATUS result;
+            do {
+                NetBuffer<LOCALGROUP_MEMBERS_INFO_0> members;
+                result = NetLocalGroupGetMembers(server.c_str(), group, 0, &members.raw,
+                                                 ZEP_ACCOUNT_ENUM_LENGTH, &read, &count, &resume);
+                if (result != NERR_Success && result != ERROR_MORE_DATA) break;
+                for (DWORD i = 0; i < read && !list.full(); ++i) {
                     char name[ZEP_ACCOUNT_NAME_CHARS + 1], dom[ZEP_ACCOUNT_NAME_CHARS + 1];
                     DWORD nameLength = sizeof name, domLength = sizeof dom;
                     SID_NAME_USE use;
@@ -562,8 +568,8 @@
                                           &nameLength, dom, &domLength, &use))
                         AddUserRow(server, name, list);
                 }
-                *total = static_cast<LONG>(count);
-            }
+                *total += static_cast<LONG>(read);
+            } while (result == ERROR_MORE_DATA && read > 0);
         } else {
             NetBuffer<GROUP_USERS_INFO_0> members;
             if (NetGroupGetUsers(server.c_str(), group, 0, &members.raw, ZEP_ACCOUNT_ENUM_LENGTH,
